The two NativeWorkerEventStream::next() overloads each carry their own copy of the code that takes an event off the queue, and the timed one folds its timeout and empty-queue checks into one dense condition. A later change to how events are taken could reach one overload and miss the other. We want that step kept once, with both overloads returning what they return today.

Both next() overloads do the same job after their wait. They return nothing when m_queue is empty, and otherwise they move the front event out, pop it and return it. The blocking overload writes the empty check on its own line, while the timed overload joins it to the result of wait_for in a condition that sits on one long line. The three lines that move, pop and return are identical in both. Nothing is wrong with the results today, but the rule for taking an event is stated twice and in two different shapes, so a reader has to compare them to see that they agree.

The condition in the timed overload also tests more than it needs to. The predicate form of wait_for returns the value of the predicate, evaluated with the lock held. If it returns false, the predicate is false, and therefore m_queue is empty and m_finished is false. The empty check alone thus covers the timeout as well as a finished and drained stream, and the result of wait_for can be ignored. I want a short comment there, because an ignored wait result otherwise looks like an oversight.

I put the shared step in a function in the anonymous namespace, takeFirst, which receives the queue by reference. A private member would need a declaration in the class, and this work has no other reason to touch the class's interface. I also considered having the blocking next() call the timed one with a very large timeout, but adding milliseconds::max() to the clock's current time can overflow, and an untimed wait says what is meant. The two waits therefore stay separate, and only the step after them is shared. takeFirst does no locking, so its comment says that the caller must hold the lock. Both callers do, since their unique_lock on m_mutex lives until they return.

Take a stream that holds Started and Completed and has finished. Under the present lines, three calls to next(milliseconds(10)) give Started, Completed and then std::nullopt, the last because m_queue is empty although wait_for returned true. With takeFirst the three calls give the same values in the same order. Now take an empty stream that has not finished. Today wait_for returns false after 10 ms and the first half of the condition yields std::nullopt. With the new lines the wait ends the same way, and takeFirst finds the queue empty and returns std::nullopt.

Callers depend on both forms: the local analysis benchmark loops on next() until it gives nothing, and the job tests expect next(milliseconds(10)) to be empty once a finished stream has been drained. A test should pin down three cases for the timed overload: a queued event is returned even when the stream has already finished, a drained finished stream gives nothing, and an open stream with no events gives nothing after the timeout. For the blocking overload, it is enough to check that queued events arrive in order before the final std::nullopt.

@@ -27,6 +27,15 @@
 
 constexpr std::chrono::milliseconds kTokenPollInterval{20};
 constexpr std::chrono::milliseconds kKillDelay{200};
+
+// Takes the oldest event off `queue`; nothing when it is empty. The caller holds the lock that
+// guards the queue.
+std::optional<NativeWorkerEvent> takeFirst(std::deque<NativeWorkerEvent>& queue) {
+    if (queue.empty()) return std::nullopt;
+    NativeWorkerEvent event = std::move(queue.front());
+    queue.pop_front();
+    return event;
+}
 
 }  // namespace
 
@@ -295,20 +304,15 @@
 std::optional<NativeWorkerEvent> NativeWorkerEventStream::next() {
     std::unique_lock guard(m_mutex);
     m_ready.wait(guard, [&] { return !m_queue.empty() || m_finished; });
-    if (m_queue.empty()) return std::nullopt;
-    NativeWorkerEvent event = std::move(m_queue.front());
-    m_queue.pop_front();
-    return event;
+    return takeFirst(m_queue);
 }
 
 std::optional<NativeWorkerEvent> NativeWorkerEventStream::next(std::chrono::milliseconds timeout) {
     std::unique_lock guard(m_mutex);
-    if (!m_ready.wait_for(guard, timeout, [&] { return !m_queue.empty() || m_finished; }) || m_queue.empty()) {
-        return std::nullopt;
-    }
-    NativeWorkerEvent event = std::move(m_queue.front());
-    m_queue.pop_front();
-    return event;
+    // The result of the wait is not needed: a wait that timed out leaves the queue empty, and
+    // taking from an empty queue gives nothing.
+    (void)m_ready.wait_for(guard, timeout, [&] { return !m_queue.empty() || m_finished; });
+    return takeFirst(m_queue);
 }
 
 // May be true while events are still queued, so a consumer should go on calling next() until it
